The LED tests check right, center, middle and bottom alignment only for a control of 200 x 60 at (10, 20), only with cells of 24 x 48, and only with one axis aligned at a time. A placement that ignored the control's real rectangle or the current cell size could still pass. Please cover alignment on both axes together in moved and resized controls, with smaller and larger cells, and after text, size or rectangle changes made once creation is finished. Also cover blanks at the row's ends and a two-byte character. Existing checks must stay as strict.

The fixture constructor writes one rectangle into the control's layout, 200 x 60 at (10, 20), and then forces a resize and lets the window work. The rectangle is fixed there, and the fixture offers no way to choose another one. Each expected position in the alignment table is therefore worked out from the same four numbers: left edge 10, top edge 20, right edge 210 and bottom edge 80.

That leaves a real hole. For right alignment of "1 2", the table expects the cells at x 130 and 186, which is the right edge 210 less a span of 80. Drawing code that had the width 200 fixed, or kept the rectangle of the first layout, would give the same numbers. A test of alignment should prove that the row follows the control, and one rectangle cannot prove that.

The cell size has the same problem. The centering comment counts half the span as 40, for three cells and two gaps, which rests on cells 24 wide. The setters for width and height are probably exercised only with the row at the left and top, where the span does not enter the first position at all. An alignment that used the template's cell size in place of the current one would go unnoticed.

I want the rectangle to be something a test can choose, so I move the constructor's layout code into a fixture method, Place, and have the constructor call it with 10, 20, 200 and 60. The sequence stays the same: four layout values, a forced ReSize, then Work. Existing tests thus start from the same state, and a later call takes the path that the constructor already relies on.

The alternative is a second fixture with another rectangle. That would duplicate the setup and could still not move a control in the middle of a test, which is the case I find most interesting: a control that has already been laid out once and then gets a new rectangle. A method serves both the tables and that sequence.

The table loop sets sTextHorAlign, sTextVerAlign and nNumberGap and then finishes creation. The new tests need exactly this preparation, so it becomes a second fixture method, Align. The order matters for callers: finishing creation takes the template's text and cell size again, so the text and any cell size have to be set after Align. I say so in the comment on the method, because a test that sets them first would quietly check the wrong row.

For the expectations I add a small function, Row, which builds consecutive Cell strings from a starting point, a gap and a cell size. The starting point stays a literal number in each case. I do not want the test to compute the alignment itself, because it would then repeat the formula it is meant to check. Row only advances by width plus gap, and that is also what the loop in the fresh LED test does with its step of 28, so that test can use Row with the same ten cells.

The first new table varies the rectangle and keeps the text "1-2", whose span is 80. Take a control of 240 x 100 at (40, 10), aligned right and bottom. Its right edge is 280 and its bottom edge is 110, so the row starts at x 200 and y 62. Today no test can place the control there. Code that still used the old rectangle would start the row at (130, 32), and the new case would fail on it.

The same control centered on both axes puts the row at x 120, from 40 plus 120 less 40, and at y 36, from 10 plus 50 less 24. Setting both axes in one case also shows that they do not disturb each other. I add a control of exactly 80 x 48 as the boundary, where there is no free space. Right with bottom and center with middle must then both start at the control's own corner, (10, 20).

The second table keeps the rectangle and varies the cells. With cells of 10 x 20 and a gap of 4, "1-2" spans 38, so right and bottom give (172, 60), and center and middle give (91, 40). With the template's 24 x 48 the right-aligned start would be (130, 32), so the two sizes cannot be confused. Cells of 40 x 40 check the other direction. A single cell with a gap of 50 has to start at x 200, because one cell has no gap beside it.

I keep every half that enters an expectation whole: spans of 38, 80 and 84, and free heights that are even. How an odd remainder is rounded is not something the present checks settle, so I make no claim about it. For the same reason I leave out rows wider than the control, and offsets combined with right or center alignment.

The third test changes things after creation is finished and never finishes it again. It begins with a right and bottom aligned row at (130, 32), moves and enlarges the control, shortens the text to "7", shrinks the cells, and finally sets "12:30" with a gap of 1. The last span is 54, so the row starts at x 226, with y at 90. Each step has its own expectation, so a failure shows which change was not taken into account.

In the existing table I add three rows about what counts as a place. "1 " aligned right spans two places, so the digit stands at 158 and not at 186. " 1 " centered has its digit at 98. A two-byte character between two digits takes two places, which puts the first digit at 102 and the second at 186. This fits a dictionary lookup that probably works byte by byte, and the string literal is split after the escape so that the digit 2 is not read as part of it.

The flat function test gets one more paint after the control has moved to (40, 10). The text, dictionary and sprite were set through the flat object, and the row must appear at the new corner with the same sprite cells 4, 0 and 2. No present expectation is dropped or relaxed. The comment above the fixture says that the control lies at (10, 20), so it has to add that a test may place it elsewhere.

@@ -34,19 +34,24 @@
            " path=" + path + " mode=0";
 }
 
-// An LED of 200 x 60 at (10, 20) in a larger window, so that its own rectangle shows in every
-// place.
+// A row of drawn cells: the first at (x, y), each next one a cell's width and the gap further.
+std::vector<std::string> Row(int x, int y, const std::vector<int>& spriteCells, int gap = 4, int width = 24,
+                             int height = 48) {
+    std::vector<std::string> cells;
+    for (int spriteCell : spriteCells) {
+        cells.push_back(Cell(x, y, spriteCell, width, height));
+        x += width + gap;
+    }
+    return cells;
+}
+
+// An LED of 200 x 60 at (10, 20), until a test places it elsewhere, in a larger window, so that
+// its own rectangle shows in every place.
 class LedTest : public ::testing::Test {
 protected:
     LedTest() {
         led = ORV::CCtrlBase(ui.control);
-        CRelativeLayout* layout = ui.Ctrl().GetLayout();
-        layout->SetHorValue(10);
-        layout->SetVerValue(20);
-        layout->SetWidthValue(200);
-        layout->SetHeightValue(60);
-        ui.Ctrl().ReSize(true);
-        ui.Work();
+        Place(10, 20, 200, 60);
     }
     ~LedTest() override { orvengine::RecordRenderCalls(false); }
 
@@ -64,6 +69,24 @@
         led.SetPropValue(StrWrapper(property), CORVValue(value), true);
         led.OnFinishCreate();
     }
+    // Gives the control another rectangle in the window, through its layout.
+    void Place(int x, int y, int width, int height) {
+        CRelativeLayout* layout = ui.Ctrl().GetLayout();
+        layout->SetHorValue(x);
+        layout->SetVerValue(y);
+        layout->SetWidthValue(width);
+        layout->SetHeightValue(height);
+        ui.Ctrl().ReSize(true);
+        ui.Work();
+    }
+    // The template's alignments and gap, then finishing creation. That takes the template's text
+    // and cell size again, so a test sets its own afterwards.
+    void Align(const char* horAlign, const char* verAlign, int gap) {
+        led.SetPropValue(StrWrapper("sTextHorAlign"), CORVValue(horAlign), true);
+        led.SetPropValue(StrWrapper("sTextVerAlign"), CORVValue(verAlign), true);
+        led.SetPropValue(StrWrapper("nNumberGap"), CORVValue(gap), true);
+        led.OnFinishCreate();
+    }
     std::string Var(int index) { return ORV::ReadMemberVar(ui.control, index).AsString().ToStdString(); }
     void Script(const char* name, std::vector<CORVValue> args) {
         auto function = reinterpret_cast<ORV::ScriptFunction>(led.GetCtrlBase()->GetFunctionHandle(StrWrapper(name)).AsPtr());
@@ -84,9 +107,7 @@
     EXPECT_EQ(Var(kWordImage), kSprite);
     EXPECT_EQ(Var(kWordDic), "0123456789:-");
     EXPECT_EQ(Var(kDefaultText), "0123456789");
-    std::vector<std::string> expected;
-    for (int digit = 0; digit < 10; ++digit) expected.push_back(Cell(10 + digit * 28, 20, digit));
-    EXPECT_EQ(Paint(), expected);
+    EXPECT_EQ(Paint(), Row(10, 20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Each byte is looked up in the dictionary; a byte it lacks keeps its place empty; a byte it
@@ -110,6 +131,11 @@
         {"right", "12:30", "0123456789:-", "right", "top", 4,
          {Cell(74, 20, 1), Cell(102, 20, 2), Cell(130, 20, 10), Cell(158, 20, 3), Cell(186, 20, 0)}},
         {"right with a blank", "1 2", "0123456789:-", "right", "top", 4, {Cell(130, 20, 1), Cell(186, 20, 2)}},
+        {"right with a blank at the end", "1 ", "0123456789:-", "right", "top", 4, {Cell(158, 20, 1)}},
+        // Two bytes, two places: the span is 4 x 24 + 3 x 4 = 108.
+        {"right with a two-byte character", "1\xC2\xB0" "2", "0123456789:-", "right", "top", 4,
+         {Cell(102, 20, 1), Cell(186, 20, 2)}},
+        {"center with blanks at both ends", " 1 ", "0123456789:-", "center", "top", 4, {Cell(98, 20, 1)}},
         // Half the width 100, half the span 40 (three cells, two gaps).
         {"center", "1-2", "0123456789:-", "center", "top", 4, {Cell(70, 20, 1), Cell(98, 20, 11), Cell(126, 20, 2)}},
         {"center without gaps", "1-2", "0123456789:-", "center", "top", 0,
@@ -124,10 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        led.SetPropValue(StrWrapper("sTextHorAlign"), CORVValue(c.horAlign), true);
-        led.SetPropValue(StrWrapper("sTextVerAlign"), CORVValue(c.verAlign), true);
-        led.SetPropValue(StrWrapper("nNumberGap"), CORVValue(c.gap), true);
-        led.OnFinishCreate();
+        Align(c.horAlign, c.verAlign, c.gap);
         led.SetLEDText(StrWrapper(c.text));
         led.SetLetterDictionary(StrWrapper(c.dictionary));
         EXPECT_EQ(Paint(), c.cells);
@@ -147,6 +170,82 @@
                                                  Cell(37, 17, 2, 10, 20)}));
     led.SetNumberWidth(0);
     EXPECT_TRUE(Paint().empty()) << "cells without width are not drawn";
+}
+
+// The row is aligned in the rectangle the control has now, on both axes at once. "1-2" spans
+// 3 x 24 + 2 x 4 = 80 and is 48 high.
+TEST_F(LedTest, AlignmentFollowsTheControlsRectangle) {
+    const struct {
+        const char* name;
+        int x, y, width, height;
+        const char* horAlign;
+        const char* verAlign;
+        int rowX, rowY;
+    } cases[] = {
+        {"moved", 40, 10, 200, 60, "left", "top", 40, 10},
+        {"wider, right", 10, 20, 240, 60, "right", "top", 170, 20},
+        {"narrower, right", 10, 20, 120, 60, "right", "top", 50, 20},
+        {"wider, center", 10, 20, 240, 60, "center", "top", 90, 20},
+        {"higher, middle", 10, 20, 200, 100, "left", "middle", 10, 46},
+        {"higher, bottom", 10, 20, 200, 100, "left", "bottom", 10, 72},
+        {"moved and larger, right and bottom", 40, 10, 240, 100, "right", "bottom", 200, 62},
+        {"moved and larger, center and middle", 40, 10, 240, 100, "center", "middle", 120, 36},
+        // No room is left over, so every alignment starts at the control's corner.
+        {"as large as the row, right and bottom", 10, 20, 80, 48, "right", "bottom", 10, 20},
+        {"as large as the row, center and middle", 10, 20, 80, 48, "center", "middle", 10, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(c.x, c.y, c.width, c.height);
+        Align(c.horAlign, c.verAlign, 4);
+        led.SetLEDText(StrWrapper("1-2"));
+        EXPECT_EQ(Paint(), Row(c.rowX, c.rowY, {1, 11, 2}));
+    }
+}
+
+// The span and the height that are aligned are those of the current cell size and gap.
+TEST_F(LedTest, AlignmentCountsTheCurrentCellSize) {
+    const struct {
+        const char* name;
+        const char* text;
+        int cellWidth, cellHeight, gap;
+        const char* horAlign;
+        const char* verAlign;
+        std::vector<int> spriteCells;
+        int rowX, rowY;
+    } cases[] = {
+        {"small, right and bottom", "1-2", 10, 20, 4, "right", "bottom", {1, 11, 2}, 172, 60},
+        {"small, center and middle", "1-2", 10, 20, 4, "center", "middle", {1, 11, 2}, 91, 40},
+        {"small without gaps, right", "1-2", 10, 20, 0, "right", "top", {1, 11, 2}, 180, 20},
+        {"one cell has no gap", "7", 10, 20, 50, "right", "top", {7}, 200, 20},
+        {"large, right and bottom", "12", 40, 40, 4, "right", "bottom", {1, 2}, 126, 40},
+        {"large, center and middle", "12", 40, 40, 4, "center", "middle", {1, 2}, 68, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Align(c.horAlign, c.verAlign, c.gap);
+        led.SetLEDText(StrWrapper(c.text));
+        led.SetNumberWidth(c.cellWidth);
+        led.SetNumberHeight(c.cellHeight);
+        EXPECT_EQ(Paint(), Row(c.rowX, c.rowY, c.spriteCells, c.gap, c.cellWidth, c.cellHeight));
+    }
+}
+
+// Creation is finished once; every later change aligns the row anew.
+TEST_F(LedTest, AlignmentHoldsThroughLaterChanges) {
+    Align("right", "bottom", 4);
+    led.SetLEDText(StrWrapper("1-2"));
+    EXPECT_EQ(Paint(), Row(130, 32, {1, 11, 2}));
+    Place(40, 10, 240, 100);
+    EXPECT_EQ(Paint(), Row(200, 62, {1, 11, 2})) << "another rectangle";
+    led.SetLEDText(StrWrapper("7"));
+    EXPECT_EQ(Paint(), Row(256, 62, {7})) << "a shorter text";
+    led.SetNumberWidth(10);
+    led.SetNumberHeight(20);
+    EXPECT_EQ(Paint(), Row(270, 90, {7}, 4, 10, 20)) << "smaller cells";
+    led.SetLEDText(StrWrapper("12:30"));
+    led.SetNumberGap(1);
+    EXPECT_EQ(Paint(), Row(226, 90, {1, 2, 10, 3, 0}, 1, 10, 20)) << "a longer text and another gap";
 }
 
 // Finishing creation takes the sprite as the first ";"-field of "sLetterImage"; the setter takes
@@ -226,6 +325,8 @@
     Led_SetBgImage(flat, &picture);
     Led_SetDrawColor(flat, 2);
     EXPECT_EQ(Paint(), (std::vector<std::string>{Cell(10, 20, 4), Cell(38, 20, 0), Cell(66, 20, 2)}));
+    Place(40, 10, 240, 100);
+    EXPECT_EQ(Paint(), Row(40, 10, {4, 0, 2})) << "the row goes with the control";
     EXPECT_EQ(led.GetPropValue(StrWrapper("sBgImage")).AsString().ToStdString(), "module/images/none.png");
     EXPECT_TRUE(led.GetPropValue(StrWrapper("bDrawColor")).AsBool());
     Led_Delete(flat);
